The timed-loss and dead-zone tests put both the hero and the girl into every level, although each case triggers and checks just one of them. The other character is set up, and in the timed cases simulated, for nothing. These tests should do less work while checking exactly the same things.

Both tests call `AddGuy(-3.0f)` and `AddGirl(3.0f)` before `Begin()`, then choose one of the two with a conditional. The character that is not chosen is never triggered or read. It still costs something: each one is instantiated from its template and wears a shop model, and the game's item pass updates every listed item in each frame. `LosesWhenTheTimerRunsOut` pays that per-frame cost for as long as the row's timer runs. `DeadZonesLoseForBoth` runs no timer, but it builds four characters over its two passes where two are enough.

I want the choice to happen before anything is placed. Both tests need the same selection, including the cast that gives the conditional a common type, so a small local function that takes the level and the `hero` flag fits better than writing the cast twice. In the dead-zone test I could instead share one level between the two passes, but the comment there explains why that is wrong: a game already lost by the hero would make the girl's check pass by itself. The fresh level per pass therefore stays, and only the unused character goes.

For a timed row with `c.hero` true, the present code places a `Guy` at -3 and a `Girl` at 3, and `who` is the `Guy`. With the change, the level holds only the `Guy` at -3, and `who` is that same character. With `hero` false, only the `Girl` at 3 is placed. The conditional evaluates a single arm, so the other template is not instantiated. The character must still be added before `Begin()`, because that is when the game collects its items, and the order in both tests respects this.

The assumption to check is that a level with a lone hero or a lone girl begins normally and does not end by itself. That is probably so, because `Guy` and `Girl` each have their own balloon limit and a win depends on a meeting or an end point. The existing assertions should stay as they are: the state check after the trigger guards the timed rows, and `Lost()` still has to hold for the hero and for the girl in the dead-zone test. I would not assert on run time, since that would depend on the machine.

@@ -62,15 +62,19 @@
 
 class TimedLose : public ::testing::TestWithParam<TimedCase> {};
 
+// Places only the character under test: the hero, or else the girl. A second one would cost a shop
+// model and an update in every frame, and the checks never look at it.
+Character* AddOnly(HeroLevel& level, bool hero) {
+  // Casting one arm to Character* gives the conditional a common type, as Guy* and Girl* do not
+  // convert to each other.
+  return hero ? static_cast<Character*>(level.AddGuy(-3.0f)) : level.AddGirl(3.0f);
+}
+
 TEST_P(TimedLose, LosesWhenTheTimerRunsOut) {
   const TimedCase c = GetParam();
   HeroLevel level;
-  Guy* hero = level.AddGuy(-3.0f);
-  Girl* girl = level.AddGirl(3.0f);
+  Character* who = AddOnly(level, c.hero);
   level.Begin();
-  // Casting one arm to Character* gives the conditional a common type, as Guy* and Girl* do not
-  // convert to each other.
-  Character* who = c.hero ? static_cast<Character*>(hero) : girl;
   // Any state other than PANIC takes the balloon branch, so a row with a new state needs its own
   // branch; the assertion below stops a mismatched row.
   if (c.state == STATE::PANIC) who->TriggerPanic();
@@ -96,10 +100,9 @@
   // check pass by itself.
   for (bool hero : {true, false}) {
     HeroLevel level;
-    Guy* guy = level.AddGuy(-3.0f);
-    Girl* girl = level.AddGirl(3.0f);
+    Character* who = AddOnly(level, hero);
     level.Begin();
-    (hero ? static_cast<Character*>(guy) : girl)->TriggerHitDeadZone();
+    who->TriggerHitDeadZone();
     EXPECT_TRUE(level.Lost()) << (hero ? "hero" : "girl");
   }
 }
